In the audit log details, a changed value that is an object or a list appears as compact JSON, with quotes, braces and no spacing. A changed true or false always appears in English, even though the other flags in the details follow the current language. Changed values should read like the rest of the details: objects as "{key: value, key: value}", lists as "[a, b]", without quotes around strings, and booleans in the current language, including those inside objects and lists. Plain strings, numbers, null and a missing value should keep their present text.

changeValue has a single rule for a value that is present: it passes it to jsonTextForm and converts the result to a QString. That helper leaves a string as it is, writes null as "null" and gives anything else as compact JSON. This suits an interface name or a number. It suits a structured setting badly, because the details then show the wire syntax, and the old and new values are joined on one line with " -> " between them.

Booleans have a different problem. jsonTextForm gives them as the JSON words true and false, whatever the language. The details dialog already shows a route's start-on-boot setting through flag, which takes its words from the translation table. If the same kind of setting is reported as a change, it therefore appears in English in an otherwise translated dialog. The cause is only that changeValue never looks at the type of the value it receives.

I want changeValue to look at the type, and to do so at every depth, since an object can hold flags, lists and further objects. A small recursive function, changeForm, fits this. A boolean goes to flag. An object has each member's value converted and is then written by mapTextForm, the helper that destinationFilters already uses for its records. A list has each element converted and is joined in square brackets. Any other value still goes to jsonTextForm, so strings, numbers and null keep their present text.

Take the value {"country":"FR","ip":null}. At present changeValue returns exactly that text, quotes included. With changeForm it returns {country: FR, ip: null}. The list ["eth0","wlan0"] is returned today as ["eth0","wlan0"] and becomes [eth0, wlan0]. A plain Json("eth0") is neither boolean, object nor array, so it reaches jsonTextForm and stays eth0. A bare true becomes whatever flag(true) returns, which is "true" in English and the translated word in another language.

I could change jsonTextForm itself, but it also serves log lines, where compact JSON and fixed words are appropriate, so the new form belongs with the details. Another option is to spread an object over several lines, but changeValue returns one string that callers place beside another, so a single line is the safer shape. I also leave the member values inside destinationFilters alone. They come from memberTextForm, and altering them would change a different row that this task does not cover. Only its final bracket joining is the same as what a list needs, so both can share listForm, which builds the identical string.

Dropping the quotes has a cost. Inside an object or list, the string "443" and the number 443 now look alike, and so do the string "null" and a real null. A string containing a comma can also look like two list items. I accept this because the text is for reading and not for parsing, and because jsonTextForm already treats a top-level string this way. An empty list gives "[]", as it does today, and an empty object should give "{}" if mapTextForm writes nothing between its braces, which is probably so. The recursion goes as deep as the value's nesting, much as the JSON library's own dump probably does.

The missing value needs care. changeValue must still test the optional before dereferencing it, so the conditional and its "null" branch stay and only the other branch changes. The opening comment of the file says that the functions don't call one another. That stops being true once changed values use flag, so the comment has to say so. The conclusion that the order of use is free still holds, because nothing here keeps state.

Tests should pin down an object with a string and a null member, a list of strings, and a boolean nested inside an object inside a list. The boolean cases are best compared with flag(true) and flag(false), so that they hold in any language, and one of them should run with a language other than English. The existing check that "eth0" stays "eth0" should remain, with a number, a null and an empty optional beside it to show that plain values are untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns parts of an action-log entry into the strings its details show. Fixed words come from the
  * translation table, while filters, routes and changed values go through their JSON form and the
- * shared text-form helpers. The functions keep no state and don't call one another, so their order
- * of use is free.
+ * shared text-form helpers. A changed value also takes the words for its booleans from flag(), so
+ * that they follow the current language. The functions keep no state, so their order of use is free.
  */
 #include "quelvane_app/screens/audit_logs/log_details_text.h"
 
@@ -11,6 +11,37 @@
 #include "quelvane_models/json_text.h"
 
 namespace log_details_text {
+
+namespace {
+
+// "[a, b]", or "[]" without items.
+QString listForm(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A changed value on one line: booleans in the current language, objects as "{key: value}" and
+// lists as "[a, b]", at any depth. Strings, numbers and null keep their plain text form.
+QString changeForm(const Json &value)
+{
+    if (value.is_boolean())
+        return flag(value.get<bool>());
+    if (value.is_object()) {
+        std::vector<std::pair<std::string, std::string>> members;
+        for (auto member = value.begin(); member != value.end(); ++member)
+            members.emplace_back(member.key(), changeForm(member.value()).toStdString());
+        return QString::fromStdString(mapTextForm(members));
+    }
+    if (value.is_array()) {
+        QStringList items;
+        for (const Json &item : value)
+            items << changeForm(item);
+        return listForm(items);
+    }
+    return QString::fromStdString(jsonTextForm(value));
+}
+
+} // namespace
 
 QString routeName(const RouteSnapshot &route)
 {
@@ -41,7 +72,7 @@
                                                        {"ports", memberTextForm(json, "ports")}}));
     }
     // An empty list of filters gives "[]".
-    return QLatin1Char('[') + records.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return listForm(records);
 }
 
 QStringList routeLines(const QuelvaneRoute &route)
@@ -77,7 +108,7 @@
 QString changeValue(const std::optional<Json> &value)
 {
     // The test comes first because dereferencing an empty optional is undefined.
-    return value ? QString::fromStdString(jsonTextForm(*value)) : QStringLiteral("null");
+    return value ? changeForm(*value) : QStringLiteral("null");
 }
 
 } // namespace log_details_text
